The log writer tests hardly check what happens when conditions change between two log lines. The writer's window is kept for the whole program run, so a date or a failure left over from an earlier line could spoil the next one unnoticed.

Please extend the tests to cover a line logged after midnight, including at the turn of the year, a line logged once the log folder is usable again, a line logged once the disk accepts data again, and a line logged after the program is told to stop. Existing checks must stay as they are.

The log writer is a job window, and the runtime creates one object per module and reuses it at each opening. Its own items, among them `w_data_`, the date of the file name, and `w_hora_`, the time, keep their values from one opening to the next. That makes the second line of a run more interesting than the first: a stale date or a leftover failure can only show there. The tests for failures end at the point where the failure has been reported, so what comes after a failure goes unchecked.

The fixture itself stands in the way of a date test. `content()` takes no argument and always reads `LOGCRM_20260302.txt`, so a test that crosses midnight has no short way to look at the next day's file. I want `content()` to accept the date as eight digits and to default to 20260302. The existing calls `content()` then read the same file as before, and a new test can ask for `content("20260303")`. A second helper for other days would repeat the same path, so a default argument is the simpler choice.

For midnight I start from the fixture's 14:05:09 and advance the manual clock by 10 hours, which gives 00:05:09 on 3 March. A further 61 seconds gives 00:06:10. With the present `content()`, the test could only compare the first day's file, which should hold the single record timed 140509. With the date argument it also compares the file of 20260303, which should hold the records timed 000509 and 000610, in that order. The third line matters because it shows that the new file is appended to after it has been created.

This test also catches the fault I have in mind. If the writer kept the date of its first opening, the later records would land in the file of 20260302 and `content()` would no longer equal one record. The read of 20260303 would give an empty string, because `read_file` returns that for a missing file. Both comparisons would fail, and together they would show where the lines went.

A single midnight in March changes only the last digit of the file name. I add a second case that sets the clock to 23:59:59 on 31 December 2026 and advances it by one second. The two lines must go to the files of 20261231 and 20270101, timed 235959 and 000000. Here the year, the month and the day all change at once, and the time is all zeros, so a time field that lost its leading zeros would show as well.

Next comes recovery from an unusable folder. The existing test puts a plain file where the log folder should be and checks that each lost line costs one console line, two in all. I continue from that state: I remove the plain file, make the folder again and log once more. The file must then hold exactly one record, the new one, and the console count must still be 2. The exact comparison matters, because it also shows that the two lost lines are not written late.

I make the folder in the test instead of leaving that to the writer. Creating a missing folder is a separate behaviour with its own test, and it uses the spelling `LOGS`, while the fixture's `logs` path is spelled differently. With the folder in place under the fixture's spelling, `content()` finds the file directly and the check concerns only the return to normal.

The failure at the close deserves the same treatment. There the record is buffered and refused when the file is closed, so a half-closed file or leftover bytes could affect the next opening. The test already restores the file-size limit before its final checks, so a further line can be written normally. The file must then hold the record of the first line followed directly by the record of the new line, without a trace of the refused one. The console must still hold just the one line about the refusal.

The last case is a stop. `LogWriter::opens_in_a_stop` returns true so that work ending after a stop keeps its log lines, while `call_form` refuses other windows once `interrupt()` has been called. I log one line, call `runtime.interrupt()`, advance the clock by 61 seconds and log again. The file must hold both records, timed 140509 and 140610, and the console must stay empty. The `log` helper already checks that the window has closed again, which matters here because a caller must not hang while the program is ending.

I leave out two neighbouring cases. One is a failed clock read: the outcome probably depends on how many reads the job makes, and I do not want a test to fix that number. The other is the echo of a short line, where the treatment of trailing blanks would have to be checked first. The opening comment of the file lists what the cases cover, so it has to mention the new ones too.

@@ -2,8 +2,9 @@
  * Tests the log writer on a program test fixture with a fixed clock and a log folder under the
  * test root. Each log call puts text in LK-TEXTO-LOG and opens the writer through call_form, and
  * the file is then compared byte for byte with lines built by record. The cases cover creating and
- * appending, a missing folder, a path that cannot be written, a failure at the close under a
- * file-size limit, and the uploader's console echo.
+ * appending, a new day and a new year, a missing folder, a path that cannot be written, a failure
+ * at the close under a file-size limit, the next line after each of these two failures, a line
+ * logged after a stop, and the uploader's console echo.
  */
 #include "monitor/log_writer.h"
 
@@ -42,7 +43,10 @@
     ASSERT_EQ(runtime.call_form(LogWriter::kModule), 0);
     EXPECT_FALSE(runtime.is_open(LogWriter::kModule));
   }
-  std::string content() { return testing::read_file(logs / "LOGCRM_20260302.txt"); }
+  // The log file of the day YYYYMMDD, by default the day that SetUp puts on the clock.
+  std::string content(std::string_view day = "20260302") {
+    return testing::read_file(logs / ("LOGCRM_" + std::string(day) + ".txt"));
+  }
 };
 
 // Six time digits, a blank, 70 text bytes and 43 blanks make the 120-byte record, then the
@@ -62,6 +66,30 @@
   EXPECT_EQ(content(), record("140509", long_text.substr(0, 70)) + record("140610", "PROGRAMA INICIADO"));
   EXPECT_EQ(std::as_const(common).lk(CommonArea::kLkTextoLog), padded("PROGRAMA INICIADO", 210));  // left as it was
   EXPECT_TRUE(front.console_lines.empty());  // the monitors write no console line
+}
+
+TEST_F(LogWriterTest, ALineAfterMidnightStartsTheNextDaysFile) {
+  use(false);
+  log("last of the day");
+  // The same window object serves both days, so it must not keep the date of its first opening.
+  // 10 hours after 14:05:09 is 00:05:09 of the next day.
+  clock.advance(std::chrono::hours(10));
+  log("first of the next day");
+  clock.advance(std::chrono::seconds(61));
+  log("second of the next day");
+  EXPECT_EQ(content(), record("140509", "last of the day"));
+  EXPECT_EQ(content("20260303"), record("000509", "first of the next day") + record("000610", "second of the next day"));
+  EXPECT_TRUE(front.console_lines.empty());
+}
+
+TEST_F(LogWriterTest, TheTurnOfTheYearChangesYearMonthAndDayOfTheFileName) {
+  use(false);
+  clock.set(2026, 12, 31, 23, 59, 59);
+  log("last of the year");
+  clock.advance(std::chrono::seconds(1));
+  log("first of the year");
+  EXPECT_EQ(content("20261231"), record("235959", "last of the year"));
+  EXPECT_EQ(content("20270101"), record("000000", "first of the year"));
 }
 
 TEST_F(LogWriterTest, AMissingLogFolderIsCreatedAndTheLineStillWritten) {
@@ -85,6 +113,12 @@
   EXPECT_NE(front.console_lines[0].find("LOGCRM_20260302.txt"), std::string::npos);
   log("lost again");  // and again: no hang, one line each time
   EXPECT_EQ(front.console_lines.size(), 2u);
+  // Once the folder is back, the next line is written; the lost ones do not come after all.
+  fs::remove(logs);
+  fs::create_directories(logs);
+  log("written again");
+  EXPECT_EQ(content(), record("140509", "written again"));
+  EXPECT_EQ(front.console_lines.size(), 2u);
 }
 
 TEST_F(LogWriterTest, ALineThatTheDiskRefusesAtTheCloseIsReportedToo) {
@@ -107,6 +141,21 @@
   EXPECT_EQ(content(), record("140509", "first line"));
   ASSERT_EQ(front.console_lines.size(), 1u);
   EXPECT_NE(front.console_lines[0].find("LOGCRM_20260302.txt"), std::string::npos);
+  // With the limit lifted, the next line follows the first one directly.
+  log("accepted again");
+  EXPECT_EQ(content(), record("140509", "first line") + record("140509", "accepted again"));
+  EXPECT_EQ(front.console_lines.size(), 1u);
+}
+
+TEST_F(LogWriterTest, ALineLoggedAfterAStopIsStillWritten) {
+  use(false);
+  log("before the stop");
+  // Other windows no longer open from here on, but work that still ends keeps its log lines.
+  runtime.interrupt();
+  clock.advance(std::chrono::seconds(61));
+  log("after the stop");
+  EXPECT_EQ(content(), record("140509", "before the stop") + record("140610", "after the stop"));
+  EXPECT_TRUE(front.console_lines.empty());
 }
 
 TEST_F(LogWriterTest, TheUploaderEchoesTheFirst77Characters) {
